The desktop install test runs `cmake --install` only into folders that start out empty. A user who upgrades, or a package build that reuses its staging folder, installs over the files of an older release, and a launcher entry, icon, metadata file or program left stale there would go unnoticed. Please cover installing over an older release, both in a plain prefix and in a staging folder, and have failures name the stale file. The test should also fail when an installed file it covers is empty or the installed program cannot be executed.

The test installs the build tree once per case, and each of the three cases has a destination of its own: `plain`, `spaced` and the `stage` folder, all below a fresh `TempDir`. The install therefore always creates files and never replaces any. For a desktop program the second situation is at least as common, because an upgrade into the same prefix meets the previous entry, icons, metadata and binary at the very same paths.

That difference matters because an install does not copy unconditionally. `cmake --install` compares modification times and leaves a destination alone when it looks up to date, and the launcher entry is probably written with the chosen prefix at install time, since `Exec` has to follow the prefix. A mistake in either step could leave an old file behind while the install still reports success, and no present case would show it.

The simplest way to cover this is a flag on `Case` that says the destination already holds older files. Everything the loop checks afterwards then applies to the upgraded tree unchanged. A separate test would need a second copy of those checks or a large extraction of them, and the two could drift apart. Installing twice in a row is the other obvious choice, but it is weak: the second run would find exactly the right contents, so an install that skipped every file would still pass.

So I want files at those paths that are unmistakably wrong. One short text, `kStaleText`, serves for all of them, whatever their type. Take the 16 pixel icon. If the install left the text in place, `QImage` could not decode it, and the size would be 0x0 where 16x16 is expected. The scalable icon would read as `left by an older release` and differ from `AppIcon.svg`. The existing comparisons already reject such leftovers, but a direct check against `kStaleText` names the path, which is far easier to act on than a size mismatch.

The stale files also need an old modification time. If I write them immediately before the install, an entry generated during that install may carry nearly the same time, and cmake may treat the two as equal. That would make the test depend on timing and would not resemble a real upgrade either. Setting `last_write_time` back by a year makes the files look like what they stand for and keeps them clear of any recent build.

The list of paths should exist once. `installedFiles` returns the program, the entry, the scalable icon, the metadata and one PNG for each value in `kIconSides`, and both the seeding and the check afterwards walk that list. The icon loop takes its sizes from the same array and its path from `pngIcon`, so a size that joins the array later is seeded and checked together. The nine sizes stay as they are. The failure message of the icon check becomes the full path, which still contains the size, for example `16x16`.

Seeding needs `root` before the install runs, whereas today `root` is computed after it. It depends only on `c.prefix` and `c.destdir`, so moving the computation up is safe. For the staged case the prefix is `/usr` and the folder is `used-stage`, so the older files go under `used-stage/usr` and the machine's own `/usr` is left alone. `Exec` must still be `/usr/bin/tandrel-companion`, without the staging folder.

Walking the list also lets me close a smaller hole. `readFile` returns an empty string when a file cannot be read, and the scalable icon check compares two such results. If the installed SVG is missing and `resources/AppIcon.svg` cannot be read either, say because the source directory is resolved wrongly, the comparison is an empty string against an empty string and passes. With a check that the content is not empty, the same situation fails and names the installed path.

The program deserves one more check. Today `fs::exists` on `bin/tandrel-companion` is enough, so a file without execute permission passes even though the launcher could not start it. The stale program is written as an ordinary text file, so an install that replaced the contents but kept the old mode would slip through as well. I therefore require `owner_exec` too. An install of a built program sets that bit, so this should hold in all five cases.

I leave `share/tandrel-companion/icons` out of the seeded files. The loop expects that folder to be absent, but whether an upgrade should delete a private copy from an earlier release is a question about the install rules, and cmake does not normally remove files it does not install. Seeding the folder would demand a behaviour that nothing here promises.

If seeding fails, the rest of the case means nothing, so the helper asserts that each stale file reads back correctly, and the loop stops through `ASSERT_NO_FATAL_FAILURE`. The cost is two more installs, five instead of three. If CTest sets a tight time limit for this test, that limit still has to be checked. The comment above `kId` speaks of three prefixes, so it has to describe the new cases as well.

@@ -7,8 +7,11 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/desktop_entry_file.h"
 #include "support/scratch_install.h"
@@ -20,12 +23,46 @@
 
 namespace fs = std::filesystem;
 
-// Installs the build tree under three different prefixes and checks what lands there, from the
-// validators' exit codes down to file contents. A case pairs the prefix given to the install with
-// an optional staging folder and the Exec value the entry must carry; root is worked out from the
-// first two, and the paths checked on disk hang off it. A failed install ends the test, while the
-// later checks are expectations, so one run can report several mismatches.
+// Installs the build tree under different prefixes, into empty folders and over the files of an
+// older release, and checks what lands there, from the validators' exit codes down to file
+// contents. A case pairs the prefix given to the install with an optional staging folder and the
+// Exec value the entry must carry; root is worked out from the first two, and the paths checked on
+// disk hang off it. A failed install ends the test, while the later checks are expectations, so
+// one run can report several mismatches.
 constexpr const char* kId = "com.quillfen.tandrel.companion";
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// What every file of the older release holds: valid as none of them.
+constexpr const char* kStaleText = "left by an older release\n";
+
+fs::path pngIcon(const fs::path& root, int side) {
+  const std::string size = std::to_string(side) + "x" + std::to_string(side);
+  return root / "share/icons/hicolor" / size / "apps" / (std::string(kId) + ".png");
+}
+
+// The files an install under `root` must write, whatever was there before.
+std::vector<fs::path> installedFiles(const fs::path& root) {
+  const std::string id = kId;
+  std::vector<fs::path> files = {
+      root / "bin/tandrel-companion",
+      root / "share/applications" / (id + ".desktop"),
+      root / "share/icons/hicolor/scalable/apps" / (id + ".svg"),
+      root / "share/metainfo" / (id + ".metainfo.xml"),
+  };
+  for (int side : kIconSides) files.push_back(pngIcon(root, side));
+  return files;
+}
+
+// Puts a stale file in each of those places. They are dated a year back, as cmake goes by the
+// modification time when it decides whether a file is up to date.
+void leaveOlderRelease(const fs::path& root) {
+  const auto lastYear = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const fs::path& file : installedFiles(root)) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << kStaleText;
+    ASSERT_EQ(readFile(file), kStaleText) << file.string();
+    fs::last_write_time(file, lastYear);
+  }
+}
 
 TEST(DesktopInstallTest, TheEntryIconsAndMetadataAreInstalledWhereThePrefixSaysAndValidate) {
   TANDREL_REQUIRE_TOOL("desktop-file-validate");
@@ -36,6 +73,7 @@
     fs::path prefix;
     fs::path destdir;  // empty: none
     std::string exec;
+    bool overOlderRelease = false;
   };
   const fs::path plain = temp.path() / "prefix";
   const fs::path spaced = temp.path() / "a prefix";
@@ -46,14 +84,25 @@
       {"a user's prefix", plain, {}, (plain / "bin/tandrel-companion").string()},
       {"a prefix with a space, quoted", spaced, {}, "\"" + (spaced / "bin/tandrel-companion").string() + "\""},
       {"a package's staging folder", "/usr", temp.path() / "stage", "/usr/bin/tandrel-companion"},
+      {"an upgrade in a user's prefix", temp.path() / "used", {},
+       (temp.path() / "used/bin/tandrel-companion").string(), true},
+      {"a staging folder used before", "/usr", temp.path() / "used-stage", "/usr/bin/tandrel-companion", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    const ScratchInstall install = installBuildTree(c.prefix, c.destdir);
-    ASSERT_TRUE(install.ok) << install.output;
     // relative_path() drops the leading slash, so /usr under stage becomes stage/usr. Joining the
     // absolute path directly would discard the left side and point at the machine's own /usr.
     const fs::path root = c.destdir.empty() ? c.prefix : c.destdir / c.prefix.relative_path();
+    if (c.overOlderRelease) {
+      ASSERT_NO_FATAL_FAILURE(leaveOlderRelease(root));
+    }
+    const ScratchInstall install = installBuildTree(c.prefix, c.destdir);
+    ASSERT_TRUE(install.ok) << install.output;
+    for (const fs::path& file : installedFiles(root)) {
+      const std::string content = readFile(file);
+      EXPECT_FALSE(content.empty()) << file.string() << " is missing or empty";
+      EXPECT_NE(content, kStaleText) << file.string() << " was not replaced";
+    }
     const fs::path share = root / "share";
 
     const fs::path entry = share / "applications" / (std::string(kId) + ".desktop");
@@ -62,7 +111,10 @@
         << output << readFile(entry);
     const auto keys = desktopEntryKeys(entry);
     EXPECT_EQ(keys.count("Exec") ? keys.at("Exec") : "", c.exec) << "the installed program, no arguments";
-    EXPECT_TRUE(fs::exists(root / "bin/tandrel-companion"));
+    const fs::path program = root / "bin/tandrel-companion";
+    EXPECT_TRUE(fs::exists(program));
+    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none)
+        << "the launcher has to be able to run it";
     const std::pair<const char*, const char*> expected[] = {
         {"Name", "Tandrel Companion"}, {"Icon", kId}, {"Terminal", "false"}, {"StartupNotify", "false"},
         {"StartupWMClass", kCompanionApplicationName}, {"Type", "Application"}};
@@ -77,12 +129,12 @@
     const fs::path hicolor = share / "icons/hicolor";
     EXPECT_EQ(readFile(hicolor / "scalable/apps" / (std::string(kId) + ".svg")),
               readFile(sourceDir() / "resources/AppIcon.svg"));
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-      const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    for (int side : kIconSides) {
+      const std::string png = pngIcon(root, side).string();
       // An icon that is missing or can't be decoded loads as a null image of size 0x0, so the size
       // check covers that case too.
-      const QImage icon(QString::fromStdString((hicolor / size / "apps" / (std::string(kId) + ".png")).string()));
-      EXPECT_EQ(icon.size(), QSize(side, side)) << size;
+      const QImage icon(QString::fromStdString(png));
+      EXPECT_EQ(icon.size(), QSize(side, side)) << png;
     }
     EXPECT_FALSE(fs::exists(share / "tandrel-companion/icons")) << "the hicolor theme replaces the private copy";
 
